The local publishing tests for reports in place, for an error and a cancel, and for a killed run send only files copied from a source. Real runs also hand over generated pages as bytes through `uploadData`, and none of these three tests would notice if such a page were reported too early, lost its place in the order or were left cut short. Let these tests also publish sites in which copied and generated files alternate, and keep the copied-only cases. After a cancel and after a repeated run, compare which files were reported, not just how many.

A `FileManagerWrapper` takes a file in two ways: `uploadFile` with a source path, and `uploadData` with the bytes themselves. Each way has its own signals: `fileUploadStarted` and `fileUploadFinished` for the first, `dataUploadStarted` and `dataUploadFinished` for the second. The three tests I am changing go through `uploadFile` alone and check only the reports of that path.

That leaves a gap in what they promise. `reportedOnlyWhenInPlace` connects its check of the bytes on disk to `fileUploadFinished` only, so a `dataUploadFinished` that came too early would go unseen. The cancel part counts only "finished:" events, and the killed run never has a generated file in flight. The promises matter just as much for a generated page, because a visitor of the published site cannot tell how a page was handed over.

The smallest step would be a separate test that publishes a few generated files. I decide against it, because the interesting property is the order across both kinds. If copied files were held back and generated ones reported at once, a test with a single kind would still pass. A site in which the two kinds alternate catches that, provided the reports of both are compared as one sequence.

So I describe a site by a word that serves as test data: "copied", "generated" or "mixed". `isGenerated(site, i)` decides how file `i` is sent, and in a mixed site that is by bytes when `i % 3 == 1`. The copied rows repeat today's uploads, so no present coverage is traded away for the new one.

The rule also has to suit the error test, which needs a file whose source is missing. That is file 5, and `5 % 3` is 2, so it is a copied file in the mixed site too and fails for the same reason as today. The test prepares the whole site and then removes that one source under `QVERIFY`. If somebody later changes the rule so that file 5 becomes generated, the removal fails at once, and the test does not go on to wait for an error that cannot come. A site made only of generated files therefore has no place in this test, and I use it only for `reportedOnlyWhenInPlace`.

File 4 shows the difference. Under the present lines it is sent with `uploadFile` in every test, and the recorder notes "finished:" followed by `name(4)`. In the mixed site `4 % 3` is 1, so it goes through `uploadData` with `newBytes(4)`, which is 4004 letters and the digit 4, and the expected event is "dataFinished:" followed by `name(4)`. File 3 has remainder 0 and keeps its "finished:" event.

I keep the two prefixes apart in the expected lists and do not fold them into one. `startedEvent` and `finishedEvent` state which signal belongs to a file, so a generated page reported through the copied file's signal is a failure as well. `finishedIn` picks both kinds out of the recorded events with one regular expression and keeps their arrival order. The recorder notes the end of the run as "finished-run:", and the expression does not match it, because it wants the colon directly after the word.

A generated file gets no source on disk. `writeSite` writes the old file at the destination for each index, but a source only for the files that are copied. If a generated page were looked up among the sources by mistake, it would not be found, and the mistake could not hide behind a file with the right content.

The cancel part compares two numbers today: how many files hold the third content, and how many were reported since the cancel began. Suppose file 2 were replaced but file 3 reported. Both numbers would be 1, and the test would pass. I build the list of expected events from the files whose bytes begin with "third" and compare it with the reports after the first `reported` ones. In the example the lists differ in their only entry, and the comparison fails. When nothing was put in place before the cancel, both lists are empty and the check holds as it does now.

That stricter comparison does not ask for new behaviour. Each reported file must already be in place with its new bytes, the numbers must already be equal, and reports already follow the order of sending. Together these make the two lists the same. I keep `startsWith("third")` as the test for a replaced file, since demanding the full content there would leave a damaged copy uncounted.

The run after a kill has the same weakness, because it compares only the number of "finished:" events with `count`. With 2000 files, one reported twice and another never would still give 2000. Comparing with `finishedEvents(site, count)` pins each file to one report in the order sent. The child process gets the same comparison for its own run.

The child also has to know which site to publish. Its job travels in the `QUILLARY_TEST_PUBLISH` variable as fields separated by newlines, so I put the site word in front of the present three and let the child expect four. An ordinary run of the test program, without that variable, still skips the slot. Parent and child are the same executable, so nobody else depends on this form.

For the killed run I add the mixed site at each of the three points, next to the copied one. The point "placing" is recognised by file 0 having its new bytes, and 0 has remainder 0, so that file is copied in both sites and the signal for the kill stays the same. Generated bytes probably pass through the same hidden temporary names as copied ones. Running the new rows has to confirm this, because the existing check on leftover names now applies to them too. The price is three more rows of 2000 files each, which I accept for a guarantee about interrupted publishing.

The loops that queue files are now needed with a choice inside, so I move them into `upload` and `queueSite` and do not repeat the condition in each place. `queueSite` keeps the folder task before each file. The error test calls `upload` directly, because it queues no folder tasks today and its second round sends different bytes. What the tests pin down in the end is this: with either kind of file, a report means that the new bytes are in place, the reports follow the order of sending, and a cut run leaves old or new content but never a part of it.

@@ -20,7 +20,8 @@
 
 // A whole publishing run to a local folder: files are reported only once they
 // are durable and in place, a cut run leaves every published file whole, and
-// what it leaves behind is never taken for the site.
+// what it leaves behind is never taken for the site. This holds alike for files
+// copied from a source and for generated ones, handed over as bytes.
 class TestLocalPublish : public QObject
 {
     Q_OBJECT
@@ -35,8 +36,66 @@
     // Longer than the old bytes, so that a cut copy of either is neither.
     static QByteArray newBytes(int i) { return QByteArray(4000 + i % 97, 'n') + QByteArray::number(i); }
 
-    // Publishes as the host does, a folder task before each file, and waits for the end.
-    static QStringList publish(const QString &dest, const QString &sources, int count)
+    // A site is "copied" (its files have sources), "generated" (its files are
+    // handed over as bytes) or "mixed" (every third file is generated).
+    static bool isGenerated(const QString &site, int i)
+    {
+        return site == "generated" || (site == "mixed" && i % 3 == 1);
+    }
+    static QString startedEvent(const QString &site, int i)
+    {
+        return (isGenerated(site, i) ? "dataStarted:" : "started:") + name(i);
+    }
+    static QString finishedEvent(const QString &site, int i)
+    {
+        return (isGenerated(site, i) ? "dataFinished:" : "finished:") + name(i);
+    }
+    // The reports of a site that is finished whole, in the order sent.
+    static QStringList finishedEvents(const QString &site, int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << finishedEvent(site, i);
+        return out;
+    }
+    // The recorded reports of finished files of both kinds, in arrival order.
+    static QStringList finishedIn(const QStringList &events)
+    {
+        return events.filter(QRegularExpression("^(finished|dataFinished):"));
+    }
+
+    // The old files at the destination, and a source for each file that is copied.
+    static bool writeSite(const QString &site, const QString &dest, const QString &sources, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!writeFile(dest + "/" + name(i), oldBytes(i)))
+                return false;
+            if (!isGenerated(site, i) && !writeFile(sources + "/" + name(i), newBytes(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Queues one file; the bytes are used only if it is a generated one.
+    static void upload(FileManagerWrapper *wrapper, const QString &site, const QString &sources,
+                       int i, const QByteArray &bytes)
+    {
+        if (isGenerated(site, i))
+            wrapper->uploadData(name(i), bytes);
+        else
+            wrapper->uploadFile(name(i), sources + "/" + name(i));
+    }
+    // Queues a site as the host does, a folder task before each file.
+    static void queueSite(FileManagerWrapper *wrapper, const QString &site, const QString &sources, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            wrapper->mkpath(folderOf(name(i)));
+            upload(wrapper, site, sources, i, newBytes(i));
+        }
+    }
+
+    // Publishes a site and waits for the end.
+    static QStringList publish(const QString &site, const QString &dest, const QString &sources, int count)
     {
         QTemporaryDir scratch;
         auto *wrapper = new FileManagerWrapper(scratch.path());
@@ -45,10 +104,7 @@
         QObject::connect(wrapper, &FileManagerWrapper::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         wrapper->initWithPath(QUrl::fromLocalFile(dest).toString());
-        for (int i = 0; i < count; ++i) {
-            wrapper->mkpath(folderOf(name(i)));
-            wrapper->uploadFile(name(i), sources + "/" + name(i));
-        }
+        queueSite(wrapper, site, sources, count);
         wrapper->close();
         loop.exec();
         return rec.events;
@@ -69,89 +125,100 @@
 private slots:
     // The page hears of each file once it is in place with its new bytes,
     // every file once, in the order sent, after it was announced.
+    void reportedOnlyWhenInPlace_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::newRow("copied files") << "copied";
+        QTest::newRow("generated files") << "generated";
+        QTest::newRow("both in turn") << "mixed";
+    }
     void reportedOnlyWhenInPlace()
     {
+        QFETCH(QString, site);
         QTemporaryDir dir;
         const QString dest = dir.path() + "/site", sources = dir.path() + "/src";
         const int count = 300;
-        for (int i = 0; i < count; ++i) {
-            QVERIFY(writeFile(dest + "/" + name(i), oldBytes(i)));
-            QVERIFY(writeFile(sources + "/" + name(i), newBytes(i)));
-        }
+        QVERIFY(writeSite(site, dest, sources, count));
         QTemporaryDir scratch;
         auto *wrapper = new FileManagerWrapper(scratch.path());
         PublishRecorder rec(wrapper);
         QStringList notInPlace;
-        connect(wrapper, &FileManagerWrapper::fileUploadFinished, this, [&](QString file) {
+        const auto check = [&](const QString &file) {
             const int i = file.section("page", 1).section('.', 0, 0).toInt();
             if (readAll(dest + "/" + file) != newBytes(i))
                 notInPlace << file;
-        });
+        };
+        connect(wrapper, &FileManagerWrapper::fileUploadFinished, this, check);
+        connect(wrapper, &FileManagerWrapper::dataUploadFinished, this, check);
         wrapper->initWithPath(QUrl::fromLocalFile(dest).toString());
-        for (int i = 0; i < count; ++i) {
-            wrapper->mkpath(folderOf(name(i)));
-            wrapper->uploadFile(name(i), sources + "/" + name(i));
-        }
+        queueSite(wrapper, site, sources, count);
         wrapper->close();
         QTRY_VERIFY_WITH_TIMEOUT(rec.run.isNull(), 60000);
         QCOMPARE(notInPlace, QStringList());
-        QStringList finished, started;
-        for (int i = 0; i < count; ++i) {
-            finished << "finished:" + name(i);
-            started << "started:" + name(i);
-        }
-        QCOMPARE(rec.matching("finished:"), finished);
-        QCOMPARE(rec.matching("started:"), started);
+        QStringList started;
         for (int i = 0; i < count; ++i)
-            QVERIFY(rec.events.indexOf("started:" + name(i)) < rec.events.indexOf("finished:" + name(i)));
+            started << startedEvent(site, i);
+        QCOMPARE(finishedIn(rec.events), finishedEvents(site, count));
+        QCOMPARE(rec.events.filter(QRegularExpression("^(started|dataStarted):")), started);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(rec.events.indexOf(startedEvent(site, i)) < rec.events.indexOf(finishedEvent(site, i)));
         QCOMPARE(hiddenLeftovers(dest), QStringList());
     }
 
     // A failed file: what was written before it is reported first, then its
     // error; after the page resumes the rest follows. A cancel while files
     // are held back reports none of them and leaves the old ones.
+    void errorsAndCancelKeepTheCountTrue_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::newRow("copied files") << "copied";
+        QTest::newRow("copied and generated files") << "mixed";
+    }
     void errorsAndCancelKeepTheCountTrue()
     {
+        QFETCH(QString, site);
         QTemporaryDir dir;
         const QString dest = dir.path() + "/site", sources = dir.path() + "/src";
-        for (int i = 0; i < 10; ++i) {
-            QVERIFY(writeFile(dest + "/" + name(i), oldBytes(i)));
-            if (i != 5)
-                QVERIFY(writeFile(sources + "/" + name(i), newBytes(i)));
-        }
+        QVERIFY(writeSite(site, dest, sources, 10));
+        // The file that fails is a copied one in both sites.
+        QVERIFY(QFile::remove(sources + "/" + name(5)));
         QTemporaryDir scratch;
         auto *wrapper = new FileManagerWrapper(scratch.path());
         PublishRecorder rec(wrapper);
         wrapper->initWithPath(QUrl::fromLocalFile(dest).toString());
         for (int i = 0; i < 10; ++i)
-            wrapper->uploadFile(name(i), sources + "/" + name(i));
+            upload(wrapper, site, sources, i, newBytes(i));
         QTRY_COMPARE(rec.matching("error:").size(), 1);
         QTest::qWait(100);
-        QStringList events = rec.events.filter(QRegularExpression("^(finished|error):"));
+        QStringList events = rec.events.filter(QRegularExpression("^(finished|dataFinished|error):"));
         QCOMPARE(events.size(), 6);
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(events.at(i), "finished:" + name(i));
+            QCOMPARE(events.at(i), finishedEvent(site, i));
         QCOMPARE(events.at(5), "error:File not exists<br>" + sources + "/" + name(5));
         QCOMPARE(readAll(dest + "/" + name(5)), oldBytes(5));
         QCOMPARE(wrapper->state(), FileManagerWrapper::RunState::Paused);
         wrapper->resume();
-        QTRY_COMPARE(rec.matching("finished:").size(), 9);
+        QTRY_COMPARE(finishedIn(rec.events).size(), 9);
         for (int i = 0; i < 10; ++i)
             QCOMPARE(readAll(dest + "/" + name(i)), i == 5 ? oldBytes(i) : newBytes(i));
 
         // Held back, then cancelled: the page is told of none, and none replaced its old file.
+        for (int i = 0; i < 10; ++i) {
+            if (!isGenerated(site, i))
+                QVERIFY(writeFile(sources + "/" + name(i), "third " + QByteArray::number(i)));
+        }
+        const int reported = finishedIn(rec.events).size();
         for (int i = 0; i < 10; ++i)
-            QVERIFY(writeFile(sources + "/" + name(i), "third " + QByteArray::number(i)));
-        const int reported = rec.matching("finished:").size();
-        for (int i = 0; i < 10; ++i)
-            wrapper->uploadFile(name(i), sources + "/" + name(i));
+            upload(wrapper, site, sources, i, "third " + QByteArray::number(i));
         wrapper->exit();
         QTRY_VERIFY_WITH_TIMEOUT(rec.run.isNull(), 10000);
-        const int told = rec.matching("finished:").size() - reported;
-        int third = 0;
-        for (int i = 0; i < 10; ++i)
-            third += readAll(dest + "/" + name(i)).startsWith("third") ? 1 : 0;
-        QCOMPARE(third, told);
+        // Should one have been replaced before the cancel, that very file is reported.
+        QStringList third;
+        for (int i = 0; i < 10; ++i) {
+            if (readAll(dest + "/" + name(i)).startsWith("third"))
+                third << finishedEvent(site, i);
+        }
+        QCOMPARE(finishedIn(rec.events).mid(reported), third);
         QCOMPARE(hiddenLeftovers(dest), QStringList());
     }
 
@@ -243,23 +310,25 @@
     void killedRunLeavesWholeFiles_data()
     {
         QTest::addColumn<QString>("cut");
-        QTest::newRow("while files are written") << "writing";
-        QTest::newRow("while they are put in place") << "placing";
-        QTest::newRow("at once") << "start";
+        QTest::addColumn<QString>("site");
+        QTest::newRow("while files are written") << "writing" << "copied";
+        QTest::newRow("while they are put in place") << "placing" << "copied";
+        QTest::newRow("at once") << "start" << "copied";
+        QTest::newRow("while files are written, some generated") << "writing" << "mixed";
+        QTest::newRow("while they are put in place, some generated") << "placing" << "mixed";
+        QTest::newRow("at once, some generated") << "start" << "mixed";
     }
     void killedRunLeavesWholeFiles()
     {
         QFETCH(QString, cut);
+        QFETCH(QString, site);
         QTemporaryDir dir;
         const QString dest = dir.path() + "/site", sources = dir.path() + "/src";
         const int count = 2000;
-        for (int i = 0; i < count; ++i) {
-            QVERIFY(writeFile(dest + "/" + name(i), oldBytes(i)));
-            QVERIFY(writeFile(sources + "/" + name(i), newBytes(i)));
-        }
+        QVERIFY(writeSite(site, dest, sources, count));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUILLARY_TEST_PUBLISH", dest + "\n" + sources + "\n" + QString::number(count));
+        env.insert("QUILLARY_TEST_PUBLISH", site + "\n" + dest + "\n" + sources + "\n" + QString::number(count));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), { "childPublish" });
@@ -305,8 +374,8 @@
         }
         QCOMPARE(visible, count);
 
-        const QStringList events = publish(dest, sources, count);
-        QCOMPARE(events.filter(QRegularExpression("^finished:")).size(), count);
+        const QStringList events = publish(site, dest, sources, count);
+        QCOMPARE(finishedIn(events), finishedEvents(site, count));
         for (int i = 0; i < count; ++i)
             QCOMPARE(readAll(dest + "/" + name(i)), newBytes(i));
         QCOMPARE(hiddenLeftovers(dest), QStringList());
@@ -316,10 +385,12 @@
     void childPublish()
     {
         const QStringList job = qEnvironmentVariable("QUILLARY_TEST_PUBLISH").split('\n');
-        if (job.size() != 3)
+        if (job.size() != 4)
             QSKIP("runs only as the child process of killedRunLeavesWholeFiles");
-        const QStringList events = publish(job.at(0), job.at(1), job.at(2).toInt());
-        QCOMPARE(events.filter(QRegularExpression("^finished:")).size(), job.at(2).toInt());
+        const QString site = job.at(0);
+        const int count = job.at(3).toInt();
+        const QStringList events = publish(site, job.at(1), job.at(2), count);
+        QCOMPARE(finishedIn(events), finishedEvents(site, count));
     }
 };
 
